In a narrow record column of the horizontal grid, a right-aligned number that is too wide loses its leading digits without any sign, so 1234567890 can read as 567890. Centred text loses both ends in the same way. Right-aligned and centred text that does not fit should keep its start and end in "..." where characters are missing, in data cells and field labels. Lines of a multi-line value should be treated separately, and words too when the text wraps. Text that fits, and left-aligned text, should look as it does today. DefaultDrawDataCell should follow the same rule.

WriteText does the text painting for this grid. It fills the cell, takes an inner rectangle that starts 2 pixels in from the left and top and ends 1 pixel before the right and bottom, and hands the full text to DrawText with the flags it received. It never compares the width of the text with the width of that rectangle, so whatever sticks out is simply clipped.

What gets lost depends on the alignment. With DT_LEFT the line starts at the left edge and its tail is clipped. With DT_RIGHT the end of the line is pinned to the right edge, so a line that is too wide starts to the left of the cell and its first characters disappear. With DT_CENTER the excess is split and both ends go. This is how the classic DrawText behaves, and the canvas states that it follows the classic device rules.

For numbers this is more than a cosmetic flaw. Take a column 40 pixels wide, which leaves 37 pixels for text, and a font with 6-pixel digits and 3-pixel dots. The value 1234567890 needs 60 pixels. Right-aligned, it begins 23 pixels before the inner rectangle: the digits 1, 2 and 3 are gone, one pixel of the 4 remains, and the cell reads 567890. Centred, roughly 345678 is left. Both look like complete, plausible values.

The grid makes this situation likely. A record is a column, so one width serves every field of the record, and with csNumCols the columns share whatever room there is. A long amount therefore has to live in a width that nobody chose for it.

I want the start of the value to stay visible and the loss to be marked. In the example the mark takes 9 of the 37 pixels, which leaves 28 for digits. Four digits take 24, so the cell shows "1234..." at 33 pixels. Keeping the start also keeps a minus sign and the most significant digits. Marking the front instead, as in "...7890", would hide exactly the part whose loss causes the misreading.

DT_END_ELLIPSIS is the obvious alternative, since the canvas declares it. In the classic definition, however, it only puts the dots at the end of the whole string, and a word in the middle that runs past the edge is truncated without them. A value with line breaks or wrapped words would still lose characters silently. Shortening the text before the DrawText call treats all these cases alike and relies only on TextWidth, which the canvas offers as a const member.

The unit to shorten follows from how the text is laid out. Without DT_WORDBREAK each line stands alone, so the text is split at carriage returns and line feeds. With DT_WORDBREAK a long line is folded at blanks and only a single word wider than the cell can overflow, so spaces and tabs separate the units as well. The separators are copied through unchanged, which keeps the line structure and the spacing. Centred text always carries DT_WORDBREAK from AlignmentFlags, so it is handled word by word; right-aligned data is handled that way when hdgWordWrap adds the flag. I assume DrawText folds only at such blanks, which is the classic rule and worth confirming.

A unit that already fits is returned as it is, so a cell whose text fits passes DrawText the same string as before. For one that does not fit, I collect the positions where a character ends and look for the longest prefix that fits together with the mark. A longer prefix is a wider one, so std::partition_point can search by halves. For a run of a thousand characters that means about ten measurements instead of up to a thousand, which matters because this happens during painting.

The cut must not land inside a character. DrawText takes a std::string while the canvas paints its lines from std::u32string, so the strings are probably UTF-8. Bytes of the form 10xxxxxx continue a character, and skipping them as cut positions is enough. For plain digits every position counts.

Extremely narrow cells need a defined result too. If not even one character fits beside the mark, the mark is returned alone, and if the mark itself is wider than the cell, DrawText clips it as it clips any text. The cell then shows dots or parts of dots, never a stray digit. A single digit that fits is still drawn as it is. An inner rectangle without any width or height never gets that far, because WriteText returns before it draws.

The right place for the rule is WriteText, not DefaultDrawDataCell alone. Field labels also go through WriteText and get the same treatment when AlignTitles is right or centred, and a handler that calls DefaultDrawDataCell gets it without any work. Left-aligned text bypasses the shortening, because its start is already in view and its appearance should not change. Two comments need care: the one above AlignmentFlags says that data and labels are shown as they are, which will no longer hold for text that is too wide, and the one above WriteText should describe the new rule.

Tests should record the string that reaches DrawText. A right-aligned value one pixel too wide must arrive shortened, with its first characters intact and the mark at the end, and measure no more than the column width minus 3. A value exactly as wide as the inner rectangle must arrive unchanged, as must a left-aligned one of any width. A two-line value with one long line should have only that line marked, and with hdgWordWrap a right-aligned text with one oversized word should have only that word marked. A value with multi-byte characters and a column narrower than the mark complete the set.

@@ -1,8 +1,13 @@
 // Painting of the horizontal record grid: field labels in the title column,
 // the record indicator, the data cells of every buffered record in the
 // field's alignment (the selected one in highlight colours) and the
-// highlight lines of the fixed cells.
+// highlight lines of the fixed cells. Right-aligned and centred text that is
+// too wide for its cell keeps its start and ends in a mark, so that a number
+// never passes for a smaller one.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grids/Kivhgrid.h"
 #include "platform/db/DataSet.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Text flags of an alignment. Data and labels are shown as they are: an
-// ampersand never turns into an underline.
+// Text flags of an alignment. The characters of data and labels stand for
+// themselves: an ampersand never turns into an underline.
 uint32_t AlignmentFlags(TAlignment alignment) {
   switch (alignment) {
     case taRightJustify: return DT_RIGHT | DT_NOPREFIX;
@@ -24,23 +29,66 @@
   }
 }
 
+// Takes the place of the characters that do not fit.
+const char kCutMark[] = "...";
+
+// A run of text without a line break in it, shortened to `width` pixels: the
+// longest start that fits together with kCutMark, or the mark alone when there
+// is no room for a character beside it. A run that fits comes back unchanged.
+std::string FitRun(const TCanvas& canvas, const std::string& run, int32_t width) {
+  if (canvas.TextWidth(run) <= width) return run;
+  // The places to cut at: between characters, never inside a UTF-8 sequence
+  // (its continuation bytes have the form 10xxxxxx).
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < run.size(); ++i) {
+    if ((static_cast<unsigned char>(run[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  auto fits = [&](size_t cut) { return canvas.TextWidth(run.substr(0, cut) + kCutMark) <= width; };
+  auto past = std::partition_point(cuts.begin(), cuts.end(), fits);
+  const size_t kept = past == cuts.begin() ? 0 : *(past - 1);
+  return run.substr(0, kept) + kCutMark;
+}
+
+// The text with every run that is wider than `width` shortened. A run is a
+// line, or a word when DrawText wraps the lines (DT_WORDBREAK); what separates
+// the runs is kept.
+std::string FitText(const TCanvas& canvas, const std::string& text, int32_t width, uint32_t flags) {
+  const char* breaks = (flags & DT_WORDBREAK) != 0 ? " \t\r\n" : "\r\n";
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(breaks, pos), text.size());
+    if (end > pos) result += FitRun(canvas, text.substr(pos, end - pos), width);
+    const size_t next = std::min(text.find_first_not_of(breaks, end), text.size());
+    result.append(text, end, next - end);
+    pos = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The cell is filled with the brush and the text written into it 2 pixels in
-// from the top left and 1 from the bottom right, clipped there.
+// from the top left and 1 from the bottom right, clipped there. Right-aligned
+// and centred text is shortened to that width first.
 void TCustomHDBGrid::WriteText(TCanvas& canvas, const TRect& rect, const std::string& text, uint32_t flags) {
   canvas.Brush()->SetStyle(bsSolid);
   canvas.FillRect(rect);
   TRect inner{rect.Left + 2, rect.Top + 2, rect.Right - 1, rect.Bottom - 1};
   if (inner.Right <= inner.Left || inner.Bottom <= inner.Top || text.empty()) return;
+  // Aligned right or centred, a text that is too wide would run out over the
+  // left edge and lose its start; aligned left it loses only its end.
+  const bool losesStart = (flags & (DT_RIGHT | DT_CENTER)) != 0;
+  const std::string shown = losesStart ? FitText(canvas, text, inner.Right - inner.Left, flags) : text;
   canvas.Brush()->SetStyle(bsClear);
-  canvas.DrawText(text, inner, flags);
+  canvas.DrawText(shown, inner, flags);
   canvas.Brush()->SetStyle(bsSolid);
 }
 
 void TCustomHDBGrid::DefaultDrawDataCell(const TRect& rect, TField* field, TGridDrawState) {
   std::string text = field != nullptr ? field->DisplayText() : std::string();
   uint32_t flags = AlignmentFlags(field != nullptr ? field->Alignment() : taLeftJustify);
+  // Wrapped text is also shortened word by word instead of line by line.
   if (fOptions.Contains(hdgWordWrap)) flags |= DT_WORDBREAK;
   WriteText(*Canvas(), rect, text, flags);
 }
